The decoded movie can carry the box each frame stored, but only GIF decoding fills it in. For a WebP movie the list of boxes stays empty. A test can therefore see the finished canvases but not whether a frame was stored whole or as a smaller rectangle. We want decoded WebP movies to report one box per decoded frame, in frame order and in canvas pixels, just as GIF movies do. A WebP frame whose box cannot be read or passes the canvas should count as not decoded. GIF results must stay as they are.

DecodedMovie has a boxes member, and only the GIF path fills it: next to the canvas and the delay it pushes the frame's Left, Top, Width and Height. The WebP loop copies the composed canvas into frames and the timestamp difference into durations, and then moves on to the next frame. The comment at the top of the file admits the gap, because it lists each frame's box among the things that come "for GIF". A caller of decodeWebp therefore gets frames and durations of matching length beside an empty boxes.

That matters because the animation decoder composes the canvases itself. Once a frame is composed, a small rectangle painted over the previous picture and a full repaint of the same picture give identical RGBA bytes. A test that wants to know whether the WebP writer stores only the changed part has nothing to look at. The unit and window tests decode both formats, so they are the natural users of this information.

Take a WebP movie of 64 by 48 whose first frame covers the canvas and whose second frame stores a 16 by 8 rectangle at left 10, top 20. Today frames holds two canvases, durations holds two numbers and boxes has size 0. With the change, boxes holds {0, 0, 64, 48} and {10, 20, 16, 8}, while the canvases and durations are computed exactly as before.

The box has to come from the container, since the canvas no longer contains it. I could compare consecutive canvases and take the bounding rectangle of the differences, but that gives what changed and not what was stored. A writer that stored a full frame with one changed pixel would look as if it had stored a 1 by 1 box, and this is precisely the case a test wants to catch. libwebp's demuxer knows the real rectangle, and webp/demux.h is the header that the file already includes for the animation decoder.

I also do not want to parse the bytes a second time with a separate demuxer. WebPAnimDecoderGetDemuxer returns the one the animation decoder already holds. The decoder keeps ownership, so there is nothing extra to delete, and the pointer is valid for as long as the decoder is, which covers the whole loop. Each lookup uses its own WebPIterator, so it does not disturb the position of WebPAnimDecoderGetNext.

The numbering needs care. WebPDemuxGetFrame counts frames from 1, and asking it for 0 returns the last frame instead of failing. I look the box up after the canvas has been appended, so frames.size() is 1 for the first frame and is already the right number. Doing the lookup inside the loop, and not in a second pass afterwards, also keeps boxes in step with frames if decoding stops early. A second pass would list boxes for frames that never came out.

A lookup can fail, so storedBox returns a std::optional, which is within reach because the code already uses std::string_view and so is at least C++17. An empty result sets decoded to false, which fits the file's rule that a failed library call means the movie is not decoded. I prefer that to pushing a box of zeros, because zeros would look like a real answer to a test. The iterator is released after a successful lookup, once its four numbers have been copied.

The GIF path already refuses a box that passes the screen, and the same rule should hold for both formats now that both report boxes. I move the four comparisons into insideCanvas and call it from both loops. The bounds stay inclusive: on a canvas 8 wide, left 4 with width 4 gives 8 and is accepted, while left 4 with width 5 gives 9 and is refused, under the old GIF condition and the new one alike. libwebp probably rejects such a WebP file when it opens it, so for WebP this mostly states the promise on our side.

For GIF nothing else moves. The disposal condition stays where it is, and the pushed box has the same four values, now built once as stored and used for both the check and the list. As before, a refused GIF frame still has its box recorded while decoded is false, and the WebP loop does the same when the box was read but does not fit. The comment at the top has to change, because boxes are no longer only a GIF matter and there is one more reason for decoded to end false.

A test should pin down a WebP movie with a partial second frame and check that boxes has the same size as frames and that the second box has the expected offset and size. WebP offsets are stored halved, so such a test should use even ones, as 10 and 20 are. An existing check that boxes is empty for WebP would now fail; I think none exists, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF and animated WebP bytes held in memory into a DecodedMovie: one full RGBA canvas per
- * frame, each frame's duration and the loop count, plus for GIF the global palette and each
- * frame's box. giflib reads the bytes through a callback over a string_view. WebP goes through
- * libwebp's animation decoder, which composes the canvases itself. decoded ends false when a
- * library call fails or a GIF frame is not one this program writes.
+ * frame, each frame's duration and stored box, and the loop count, plus for GIF the global palette.
+ * giflib reads the bytes through a callback over a string_view. WebP goes through libwebp's
+ * animation decoder, which composes the canvases itself; the boxes come from the demuxer inside it.
+ * decoded ends false when a library call fails, a frame's box passes the canvas or a GIF frame is
+ * not one this program writes.
  */
 #include "support/movie_decoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Carried to giflib as UserData; at is how many bytes have been handed over so far.
@@ -45,6 +47,23 @@
             return blocks[i + 1].Bytes[1] | blocks[i + 1].Bytes[2] << 8;
     return -1;
 }
+
+// Whether the box lies wholly on the movie's canvas. Reaching the right or bottom edge is still
+// inside: left 4 and width 4 fit a canvas 8 wide.
+bool insideCanvas(const DecodedMovie::Box& box, const DecodedMovie& movie) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= movie.width &&
+           box.top + box.height <= movie.height;
+}
+
+// The box a WebP frame stored, in canvas pixels, or nothing when the demuxer has no such frame.
+// number counts from 1; libwebp takes 0 to mean the last frame.
+std::optional<DecodedMovie::Box> storedBox(const WebPDemuxer* demuxer, int number) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, number, &frame)) return std::nullopt;
+    const DecodedMovie::Box box{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    WebPDemuxReleaseIterator(&frame);
+    return box;
+}
 }  // namespace
 
 DecodedMovie decodeGif(std::string_view bytes) {
@@ -71,10 +90,10 @@
             const GifImageDesc& box = image.ImageDesc;
             // A frame's own colour map, when it has one, is used instead of the global one.
             const ColorMapObject* const colours = box.ColorMap != nullptr ? box.ColorMap : gif->SColorMap;
+            const DecodedMovie::Box stored{box.Left, box.Top, box.Width, box.Height};
             // Only "leave in place" is written; a box past the screen is no frame of this program's.
             movie.decoded = (control.DisposalMode == DISPOSE_DO_NOT || control.DisposalMode == DISPOSAL_UNSPECIFIED) &&
-                            box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= movie.width &&
-                            box.Top + box.Height <= movie.height;
+                            insideCanvas(stored, movie);
             for (int y = 0; movie.decoded && y < box.Height; ++y)
                 for (int x = 0; x < box.Width; ++x) {
                     const int index = image.RasterBits[y * box.Width + x];
@@ -92,7 +111,7 @@
             // A copy of the whole canvas as it stands after this frame.
             movie.frames.push_back(canvas);
             movie.durations.push_back(control.DelayTime);
-            movie.boxes.push_back({box.Left, box.Top, box.Width, box.Height});
+            movie.boxes.push_back(stored);
         }
     }
     DGifCloseFile(gif, &error);
@@ -114,6 +133,8 @@
         movie.width = static_cast<int>(info.canvas_width);
         movie.height = static_cast<int>(info.canvas_height);
         movie.loops = static_cast<int>(info.loop_count);
+        // Owned by the decoder and valid until it is deleted.
+        const WebPDemuxer* const demuxer = WebPAnimDecoderGetDemuxer(decoder);
         int ended = 0;
         while (movie.decoded && WebPAnimDecoderHasMoreFrames(decoder)) {
             uint8_t* canvas = nullptr;
@@ -126,6 +147,10 @@
             // 250 give 100 and 150.
             movie.durations.push_back(timestamp - ended);
             ended = timestamp;
+            // The canvas is already in frames, so their count is this frame's number from 1.
+            const std::optional<DecodedMovie::Box> box = storedBox(demuxer, static_cast<int>(movie.frames.size()));
+            movie.decoded = box.has_value() && insideCanvas(*box, movie);
+            if (box.has_value()) movie.boxes.push_back(*box);
         }
         // Every frame the header counts must have come out.
         movie.decoded = movie.decoded && movie.frames.size() == info.frame_count;
